When a strict reader rejects a JSON value, the ModelJsonError says only which type it wanted, for example that "blocked" is not a bool. It should also say what kind of value was there instead, such as a text, a number or a list. That lets someone reading the error tell a quoted number from a wrongly nested structure without fetching the raw JSON.

The strict readers all report a wrong type through typeError, which receives the key and the expected type and builds one sentence from them. The value that failed the check is at hand in every reader as v, but it is never passed on, so the message cannot describe it. A "blocked" member that holds the text "true", one that holds the number 1 and one that holds an object all produce exactly the same error. These point to different mistakes on the sending side, and whoever reads the message has to find the raw JSON to tell them apart.

I pass the rejected value to typeError and let a small helper, typeWords, name its type. The JSON library has its own type_name(), but its words are "string" and "boolean", while the messages here say "a text" and "a bool". Mixing both vocabularies in one sentence would read badly, so the helper uses the readers' own words and adds "a list" and "an object" for the two structured types. I also decide against quoting the value itself. It can be arbitrarily long, it may hold personal content that does not belong in an error text, and the type is what the failed check is about.

For {"blocked": "true"}, flag currently throws with the message JSON value "blocked" is not a bool. With the change the message is JSON value "blocked" is not a bool but a text. For {"images_avg": [3]}, real currently reports JSON value "images_avg" is not a number, and afterwards it reports JSON value "images_avg" is not a number but a list. The addition goes at the end, so the present sentence stays intact as the beginning of the new one. Code that looks for that beginning still finds it, whereas a comparison with the complete message would have to be adapted. I still have to check whether any such comparison exists.

Dereferencing v at the four throwing places is safe, because each reader has already returned when v is null. A JSON null does not reach typeError either, since the lookup counts it as not given, so the helper needs no wording for it. What remains is the library's binary type, which JSON text does not produce. A general phrase at the end of the helper covers it, so that the function always returns something readable. The type checks, the fallbacks and the exception type stay as they are, so a record that reads successfully today reads the same afterwards. decodeObject catches ModelJsonError and gives nullopt, so it is not affected by the wording.

A test should pin the complete message for one wrong type per strict reader: optionalText, real, integer and flag. Across these cases the found value should vary between a text, a bool, a number, a list and an object, so that each phrase is covered. Passing the text "12" to integer is worth including, because a quoted number is probably the most common mistake. It should give a message that ends in "is not a number but a text".

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The type of a rejected value, in the same words the strict readers use for the type they expect.
+// Only the type is named: the value itself may be long or private.
+const char* typeWords(const Json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a bool";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // Null counts as not given and is never rejected; JSON text yields no other type.
+    return "a value of another type";
+}
+
 // Never returns, so the strict readers can go straight on to the typed get after the check without
 // an else branch.
-[[noreturn]] void typeError(const char* key, const char* expected)
+[[noreturn]] void typeError(const char* key, const char* expected, const Json& found)
 {
-    throw ModelJsonError(std::string("JSON value \"") + key + "\" is not " + expected);
+    throw ModelJsonError(std::string("JSON value \"") + key + "\" is not " + expected + " but "
+                         + typeWords(found));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        typeError(key, "a text");
+        typeError(key, "a text", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -57,7 +76,7 @@
     if (!v)
         return fallback;
     if (!v->is_number())
-        typeError(key, "a number");
+        typeError(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -100,7 +119,7 @@
     if (!v)
         return fallback;
     if (!v->is_number())
-        typeError(key, "a number");
+        typeError(key, "a number", *v);
     return numberAsInteger(*v);
 }
 
@@ -123,7 +142,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        typeError(key, "a bool");
+        typeError(key, "a bool", *v);
     return v->get<bool>();
 }
 
